When a developer file is faulty, the error rarely says where. A catalog entry without a needed key is reported by the key's name alone, and a value that is not a string surfaces as a bare JSON library exception. Unreadable files give no reason, and bad encoding gives no position. Someone mending a long catalog has to search by hand. Make these messages name the catalog file, the entry, the system's reason or the line, with today's text kept at the front. Non-string names should raise ValueError; other exception kinds stay.

The strict subtype checks walk the catalog through `entries_of` and `text_member`, and both say very little when the catalog is wrong. `entries_of` throws a `LookupError` whose whole text is `'entries'`, and `text_member` throws one whose whole text is the quoted key. Neither gives the file, and `text_member` cannot give the entry because it is never told which one it is looking at.

Take a catalog whose `entries` array holds `{"type": "mine", "subtype": "gold_mine"}` followed by `{"type": "vein"}`. Today `aop_subtypes("vein")` fails with `'subtype'` and nothing more. With two entries that is a nuisance, but in a long catalog it means reading every entry. With the new lines, and the catalog at `/work/aop_catalog.json`, the same call fails with `'subtype': entries[1] of '/work/aop_catalog.json' has no such key`. `aop_subtypes("mine")` on that catalog still returns just `gold_mine`, because the subtype is only read for entries whose type matches.

The second gap in `text_member` is a key that is present with the wrong kind of value. If an entry has `"type": 7`, the lookup succeeds and `get_ref<const std::string&>()` throws the JSON library's own type error. That text probably mentions the number type, but it cannot know our key name, the entry or the file. It is also not derived from `core::Error`, so a caller that handles the program's failures misses it.

I check `is_string()` before `get_ref` and throw `core::ValueError`, which the error header describes as a value out of range or of the wrong kind. This is the one place where the exception kind changes, so it has to be a stated part of the work. I considered `LookupError` for uniformity with the missing key, but the key does name something here; only its value is wrong.

A missing key and a holder that is not an object end in the same branch today. `entries_of` joins the two conditions with `||`, and `find` on a JSON value that is not an object returns the end iterator, so `text_member` reports a missing key for a bare number too. I keep `LookupError` for both, but `missing_key` words them differently: an object has no such key, while anything else is of a named type and not an object. A catalog whose top level is an array then says so, instead of sending the reader to look for a misspelt key.

To name the entry, the two loops have to count. I add an `index` in `aop_subtypes` and in `is_valid_subtype` and pass it to `text_member`. The index starts at zero, and the message writes it as `entries[1]`, which is how one would address the element in most tools. Catching the error in the loops and rethrowing it with context would also work, but it would duplicate the handling in both functions and lose the distinction between holder and value that `text_member` already has at hand.

The loops keep their present order of evaluation. `is_valid_subtype` still returns at the first match, so a malformed entry after the match still goes unnoticed, and one before it still throws. The increment comes after the test, so the number in the message belongs to the entry being read. Message strings are built only on the failing path, and a good catalog pays for one counter.

The file name comes from `detail::dev_paths().aop_catalog` rather than from an extra parameter. That is safe as long as the cached catalog always belongs to the current path, and the file's `set_dev_paths` should guarantee it by dropping the caches when the paths change. I put that dependency in a comment on `in_catalog`, because a later change to the caching could otherwise make the message name the wrong file.

`read_whole` has a similar weakness. Both of its `IoError` throws say `cannot read` and the quoted path, whether permission was refused or the path is a folder. The header for `write_file_atomic` already promises the form `cannot write <target>: <reason>` with the system's own text, so I follow that shape here. Because two throws now share the wording, a small `cannot_read` function builds the error for both.

The reason comes from two sources. After a failed open I take `errno`, which must be copied before `std::filesystem::exists` runs, since that call may overwrite it. The standard does not promise that `ifstream` sets `errno`, so I clear it first and leave the reason out when it is still zero. For a failed read, the caught `std::ios_base::failure` carries an error code, and its `message()` is the text to use. A folder given as the value table then probably reads `cannot read '/work/dev': Is a directory`, where today it stops after the path.

The `FileNotFoundError` branch keeps its condition and its exact text, because that message already says everything useful. Tests expect that kind from `load_value_table` and `load_aop_catalog` when the files are missing, and nothing there moves.

`read_utf8_json` names the file when the encoding is bad, but gives no position. Consider a value table whose first line is `{`, whose second line holds a lone byte `\xE9` inside a string, and whose third line is `}`. Today the text is the path and ` is not UTF-8 text`. The new text continues with `: the first bad byte is in line 2`, which is enough to open the right place in an editor.

Finding that line needs no second UTF-8 decoder. A line feed is never part of a multibyte sequence, so a text is valid exactly when each of its lines is, and `first_bad_line` can ask `core::is_valid_utf8` about one line at a time. A sequence cut short by a line feed makes its own line invalid, so that case is caught too. The scan runs only after the whole text has failed, so valid files are still checked once. A byte offset would be more exact, but it would need either a decoder here or a wider interface in the text helpers.

Each extended message begins with its present text, so a reader or a check that looks for that beginning still finds it; one that compares a whole message would need updating, and I should search for those. Tests should pin the missing `subtype` in the second entry, a numeric `type` as `ValueError`, an array at the top level as `LookupError`, a folder in place of the value table as `IoError`, and the bad byte on line 2. For the system's reason, a test should check only that something follows the path, since the wording belongs to the platform.

@@ -9,9 +9,11 @@
  */
 #include "data/binary_object_data.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/paths.hpp"
@@ -122,26 +124,55 @@
     return s;
 }
 
-// The whole file; FileNotFoundError when it does not exist, IoError when unreadable.
+// The error for a file that is there but cannot be read. The reason is the system's own text; an
+// empty one is left out.
+core::IoError cannot_read(const std::filesystem::path& path, const std::string& reason) {
+    std::string text = "cannot read " + core::quote(path.string());
+    if (!reason.empty()) text += ": " + reason;
+    return core::IoError(text);
+}
+
+// The whole file; FileNotFoundError when it does not exist, IoError with the reason when
+// unreadable.
 std::string read_whole(const std::filesystem::path& path) {
+    // The stream is not bound to set errno when the open fails, so zero afterwards means that no
+    // reason is known.
+    errno = 0;
     // Binary mode keeps the bytes as they are on disk; text mode would change line ends on some
     // platforms.
     std::ifstream in(path, std::ios::binary);
+    // Copied at once, because the question about existence below may overwrite it.
+    const int open_errno = errno;
     if (!in) {
         // Existence is asked only after the open failed, to choose between the two errors. The
         // error code keeps the question itself from throwing.
         std::error_code ec;
         if (!std::filesystem::exists(path, ec))
             throw core::FileNotFoundError("No such file or directory: " + core::quote(path.string()));
-        throw core::IoError("cannot read " + core::quote(path.string()));
-    }
+        throw cannot_read(path, open_errno != 0 ? std::generic_category().message(open_errno) : std::string());
+    }
+    std::string reason;
     try {
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.bad()) return bytes;
-    } catch (const std::ios_base::failure&) {
+    } catch (const std::ios_base::failure& e) {
         // A folder opens like a file; reading it fails inside the stream library.
-    }
-    throw core::IoError("cannot read " + core::quote(path.string()));
+        reason = e.code().message();
+    }
+    throw cannot_read(path, reason);
+}
+
+// The number, counted from one, of the first line that is not UTF-8; to be asked only about bytes
+// that are not. A line feed is never part of a longer UTF-8 sequence, so each line can be judged
+// by itself.
+std::size_t first_bad_line(std::string_view bytes) {
+    std::size_t line = 1;
+    while (true) {
+        const std::size_t stop = bytes.find('\n');
+        if (stop == std::string_view::npos || !core::is_valid_utf8(bytes.substr(0, stop))) return line;
+        bytes.remove_prefix(stop + 1);
+        ++line;
+    }
 }
 
 // Bad encoding, a byte-order mark and broken JSON all end as a ValueError that names the file. The
@@ -149,7 +180,9 @@
 // one.
 core::Json read_utf8_json(const std::filesystem::path& path) {
     std::string bytes = read_whole(path);
-    if (!core::is_valid_utf8(bytes)) throw core::ValueError(path.string() + " is not UTF-8 text");
+    if (!core::is_valid_utf8(bytes))
+        throw core::ValueError(path.string() + " is not UTF-8 text: the first bad byte is in line " +
+                               std::to_string(first_bad_line(bytes)));
     // The JSON reader would skip a byte-order mark; plain UTF-8 JSON text has none.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         throw core::ValueError(path.string() + " is not JSON: it begins with a byte-order mark");
@@ -179,18 +212,41 @@
     return std::string_view(raw).substr(begin, end - begin).find(needle) != std::string_view::npos;
 }
 
+// A place in the catalog together with the catalog's file. The path in use is the right one,
+// because set_dev_paths drops the cached catalog whenever it changes the paths.
+std::string in_catalog(const std::string& place) {
+    return place + " of " + core::quote(detail::dev_paths().aop_catalog.string());
+}
+
+// How messages name an entry: by its position, counted from zero.
+std::string entry_place(std::size_t index) { return "entries[" + std::to_string(index) + "]"; }
+
+// The error for a key that `holder` does not give. It tells an object without the key from a value
+// that is no object and so has no keys at all.
+core::LookupError missing_key(const core::Json& holder, const char* key, const std::string& place) {
+    std::string text = core::quote(key) + ": " + in_catalog(place);
+    if (holder.is_object())
+        text += " has no such key";
+    else
+        text += std::string(" is of type ") + holder.type_name() + ", not object";
+    return core::LookupError(text);
+}
+
 // The returned reference points into the given catalog and lives no longer than it does.
 const core::Json& entries_of(const core::Json& catalog) {
     if (!catalog.is_object() || !catalog.contains("entries"))
-        throw core::LookupError("'entries'");
+        throw missing_key(catalog, "entries", "the top level");
     return catalog["entries"];
 }
 
-// A missing key is reported as a LookupError that names the key; the text is returned by reference
-// into the entry.
-const std::string& text_member(const core::Json& entry, const char* key) {
+// A missing key is reported as a LookupError and a value that is not a string as a ValueError; both
+// name the key, the entry and the file. The text is returned by reference into the entry.
+const std::string& text_member(const core::Json& entry, std::size_t index, const char* key) {
     auto it = entry.find(key);
-    if (it == entry.end()) throw core::LookupError(core::quote(key));
+    if (it == entry.end()) throw missing_key(entry, key, entry_place(index));
+    if (!it->is_string())
+        throw core::ValueError(core::quote(key) + ": the value in " + in_catalog(entry_place(index)) +
+                               " is of type " + it->type_name() + ", not string");
     return it->get_ref<const std::string&>();
 }
 
@@ -260,19 +316,27 @@
 }
 
 // The set removes duplicates and sorts the names. An unknown type gives an empty set, while an
-// entry without a type, or a matching one without a subtype, raises a LookupError.
+// entry without a type, or a matching one without a subtype, raises a LookupError. Where one of
+// these is there but not a string, a ValueError is raised instead.
 std::set<std::string> aop_subtypes(std::string_view type_name) {
     std::set<std::string> out;
-    for (const auto& entry : entries_of(load_aop_catalog()))
-        if (text_member(entry, "type") == type_name) out.insert(text_member(entry, "subtype"));
+    std::size_t index = 0;
+    for (const auto& entry : entries_of(load_aop_catalog())) {
+        if (text_member(entry, index, "type") == type_name) out.insert(text_member(entry, index, "subtype"));
+        ++index;
+    }
     return out;
 }
 
 // Stops at the first exact match, so a malformed entry is noticed only when it comes before that
 // match.
 bool is_valid_subtype(std::string_view type_name, std::string_view subtype) {
-    for (const auto& entry : entries_of(load_aop_catalog()))
-        if (text_member(entry, "type") == type_name && text_member(entry, "subtype") == subtype) return true;
+    std::size_t index = 0;
+    for (const auto& entry : entries_of(load_aop_catalog())) {
+        if (text_member(entry, index, "type") == type_name && text_member(entry, index, "subtype") == subtype)
+            return true;
+        ++index;
+    }
     return false;
 }
 
